When an AccountService test goes wrong, its output often hides the cause. If something the test waits for never comes, the run hangs without a word about what is missing. If the service launches more helpers than the test scripted, the exception reaches the service and passes for an ordinary stopped connection. A failure in the test of a sign-in that ends with its helper does not say which of the three endings was running. Overdue waits should say what is awaited and what has happened so far, surplus launches should fail the test plainly, and the ending should be named.

These tests drive a service that works on its own queue and starts helpers on threads of their own, so the test thread has to block in several places. Today those blocks have no limit. drain ends in wait.wait(), the Harness destructor ends in atRest.get_future().wait(), and the tests themselves call acquire() on the semaphores began, closed and superseded. As long as the service behaves, each of these returns quickly. When it does not, the process sits there until somebody or something kills it, and the output holds no hint of which wait it was.

That is a poor result for this suite in particular, because a large part of what it checks is that the service does not get held up. A regression in exactly that area shows itself as a wait that never ends. The harness already has the best evidence at hand, since the Transcript records each request, launch and close in order, but nobody prints it when the test hangs.

The second weakness is in the launch lambda. It takes the next script with helpers.at(0), so a launch beyond the script throws std::out_of_range. That exception goes to the service, not to the test. The service turns any exception it does not recognise into ConnectionIssue::stopped, so an extra launch ends up looking like a helper that has ended. A test that expects stopped could even pass with one launch too many, because a launch that fails this early constructs no FakeTransport and so writes no launch step.

For the waits I want one member of Harness, waitFor, that takes the event and a phrase for what is awaited. It first waits for patience, which is 60 seconds. If the event has come by then, nothing else happens. Otherwise it records a failure with the phrase, the 60 seconds and the transcript so far, and then goes on waiting. Two small comesWithin overloads hide the difference between a std::future<void> and a semaphore, and the semaphore one is a template because began and superseded are probably of different semaphore types.

Going on waiting is deliberate. The obvious alternative is to give up after the limit and let the test proceed, but then the test thread would read helpers, launched and details while the service may still be writing to them, and the destructor could free the harness under a start that still uses it. Throwing has the same trouble: unwinding runs the destructor, which has to wait for atRest anyway, so the exception could be stuck behind a second hang and never be printed. ADD_FAILURE is reported at once, so the message is out before the wait resumes. The price is that a true deadlock still has to be ended from outside, but by then its cause is in the output.

The limit has to be far above anything a healthy run needs. The usual limit for a helper start is four seconds, and the fakes answer without real work, so a minute leaves ample room for a loaded machine or a sanitizer build. If a run is slow rather than stuck, the wait still completes and the teardown stays orderly; the test is merely marked as failed with an explanation.

Printing the transcript has one side effect. Transcript offers only take, which empties it, so if the wait does end later, an exact comparison that follows may fail as well because the earlier steps are gone. I accept that, since the test has already failed and the first message carries those steps. Putting the text back with add would call react, which some tests use to trigger actions, and that would be worse. I state this in the comment on waitFor.

For a surplus launch, I check helpers.empty() before taking a script, call ADD_FAILURE with the executable, and then still throw std::runtime_error. The service therefore sees a failed launch as it does now, and only the test verdict changes. The check has to stay behind the one for an empty executable, because drain relies on that path throwing "only drained" without using a script or failing anything. The launch probably runs on the launcher's own thread, where a nonfatal failure is the right tool, as a fatal one could not end the test from there.

As an example, take a test with one scripted helper whose service launches "one" a second time. Under the present lines helpers.at(0) throws std::out_of_range, and the test sees at most the word stopped. Under the new lines the output says that no helper is scripted for a launch of one, and the service still gets an exception that it classifies as stopped. For the waits, suppose the late helper is never closed. Today closed.acquire() blocks in silence. Afterwards, a minute later, the output reads "still waiting for the late helper to be closed after 60 seconds; so far: " followed by the steps recorded since the last take.

The sign-in test needs a smaller remedy. It runs the same body for cancelLogin, reset and a refresh that fails, and all three share the same assertions, so a failure does not tell them apart. Pairing each function with a name and putting that name into SCOPED_TRACE settles it. The trace is set before the Harness is constructed, so it also covers an overdue wait in the destructor, which runs on the same thread.

No expectation is dropped or loosened. The waits return on the same events as before, and the transcripts that the tests compare are the same in a passing run, because neither waitFor nor the new check adds a step. Apart from a wait that outlasts patience, the one thing that becomes stricter is the surplus launch, and I have to make sure that no existing test quietly depends on one. The expected transcripts spell out their launches, and the number of scripts should match them in each case.

I do not add a test that provokes these failures on purpose. Catching a failure raised on another thread needs special support from the test library, and provoking an overdue wait would cost a full minute in each run. What has to hold is that the existing cases pass unchanged. The messages themselves are simple enough to judge by reading them.

@@ -76,6 +76,18 @@
 // A good reading ends like this: 40% published, the usage and account reads, 9 tokens, then
 // onFinished with token 7.
 const std::string live = "40%, usage/read, read, 9 tokens, end 7";
+
+// Far longer than any step here takes: what has not come by then will hardly come any more.
+constexpr std::chrono::seconds patience = 60s;
+
+// Whether the event comes within the limit. A semaphore is acquired when it does.
+bool comesWithin(std::future<void>& event, std::chrono::seconds limit) {
+    return event.wait_for(limit) == std::future_status::ready;
+}
+template <std::ptrdiff_t most>
+bool comesWithin(std::counting_semaphore<most>& event, std::chrono::seconds limit) {
+    return event.try_acquire_for(limit);
+}
 
 /// A service among fake helpers, and all that happens: what is asked of them, what is told.
 struct Harness {
@@ -100,8 +112,14 @@
                                               const auto& onEvent) {
             if (executable.empty())
                 throw std::runtime_error("only drained");
-            // Takes the next scripted helper; at throws if the test supplied too few.
-            const FakeHelper helper = helpers.at(0);
+            // To the service a launch that throws is just stopped, an outcome that some tests
+            // expect, so one beyond the script has to fail the test by itself.
+            if (helpers.empty()) {
+                ADD_FAILURE() << "no helper is scripted for a launch of " << executable.string();
+                throw std::runtime_error("no helper is scripted");
+            }
+            // Takes the next scripted helper.
+            const FakeHelper helper = helpers.front();
             helpers.pop_front();
             // Launched transports are kept, so a test can make an earlier helper emit events
             // later.
@@ -123,7 +141,9 @@
         drain();
         service.reset();
         use.reset();
-        atRest.get_future().wait(); // also for starts that were given up
+        std::future<void> rest = atRest.get_future();
+        // Also for starts that were given up.
+        waitFor(rest, "the service and its starts to let go of the harness");
     }
 
     void refresh(const Candidates& candidates = {"one"}) {
@@ -166,7 +186,21 @@
         // Queued behind earlier work; with an empty path the launch throws, so no helper is
         // touched and the result is ignored.
         service->validate({}, [over = std::move(over)](bool) {});
-        wait.wait();
+        waitFor(wait, "the service to finish what it was asked for");
+    }
+    /// Waits for what must come. When it is overdue, the test fails at once with what is awaited
+    /// and all that happened so far, so that a hang explains itself.
+    ///
+    /// The wait then goes on, since the service may still be using the harness and the locals of
+    /// the test. The report empties the transcript, so a comparison after it may fail as well.
+    template <typename Event>
+    void waitFor(Event& event, const std::string& what) {
+        if (comesWithin(event, patience))
+            return;
+        ADD_FAILURE() << "still waiting for " << what << " after " << patience.count()
+                      << " seconds; so far: " << transcript.take();
+        while (!comesWithin(event, patience)) {
+        }
     }
     std::string take() {
         drain();
@@ -203,7 +237,7 @@
     // With a 24-hour limit, only the reset can end this start.
     Harness superseded({hanging}, 24h);
     superseded.refresh();
-    began.acquire();
+    superseded.waitFor(began, "the launch that hangs to begin");
     // take still returns, since the reset service does not wait for the hung start.
     superseded.service->reset();
     EXPECT_EQ(superseded.take(), "launch one");
@@ -221,7 +255,7 @@
     share.set_value();
     // Releasing the hung answer lets the late helper be closed; react signals that close so the
     // test can go on.
-    closed.acquire(); // what comes late
+    harness.waitFor(closed, "the late helper to be closed");
     harness.validate("one");
     EXPECT_EQ(harness.take(), "close one, launch one, close one, valid");
 }
@@ -410,7 +444,8 @@
         // end.
         EXPECT_THAT(harness.take(), Not(ContainsRegex("at |%|tokens|stopped|end")));
         ASSERT_GT(step, round % steps);
-        superseded.acquire(); // by a start that nobody waits for any more
+        // Perhaps by a start that nobody waits for any more.
+        harness.waitFor(superseded, "the chosen step to supersede the service");
         harness.refresh();
         // A reset service serves the next poll to its end; a stopped one does not.
         EXPECT_EQ(harness.take().find("end 7") != std::string::npos, !stops);
@@ -449,12 +484,14 @@
 }
 
 TEST(AccountService, ASignInEndsWithItsHelper) {
-    const std::function<void(Harness&)> ends[] = {
-        [](Harness& harness) { harness.service->cancelLogin(); },
-        [](Harness& harness) { harness.service->reset(); },
-        [](Harness& harness) { harness.refresh(); }, // which fails and gives the helper up
-    };
-    for (const auto& end : ends) {
+    const std::pair<const char*, std::function<void(Harness&)>> ends[] = {
+        {"ended by cancelLogin", [](Harness& harness) { harness.service->cancelLogin(); }},
+        {"ended by reset", [](Harness& harness) { harness.service->reset(); }},
+        // This one fails and gives the helper up.
+        {"ended by a failing refresh", [](Harness& harness) { harness.refresh(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         // The first helper times out on its next read, so a refresh gives it up.
         Harness harness({signedIn().with(read, {timesOut}), signedIn()});
         harness.startLogin();
